Several tests of the skeleton animation node check a setting but not its effect. The area made from a given touch size is compared as a rectangle, but no touch is tried against it. The anchor from `getSlotInfo` is overwritten by the position. A clone's click callback is not run, and a picture-bound node is checked only on a still arm. Resuming a paused track entry and stopping one of two running fades are not covered either. Please make the tests check these outcomes, so that a regression in them fails here. Existing checks should stay as strict as they are.

The weakness is the same in several tests: they call an operation, look at the value it stores, and stop before the behaviour that the value is for. A regression between the stored value and the behaviour would pass unnoticed. I want each of these tests to go one step further, with numbers that can be worked out from the rig coordinates already used there.

The touch area is the clearest case. After `setTouchAbleSize(eng::Size(40, 40))` the test compares `getCustomizeTouchRect()` with (-20, 0, 40, 40) and ends. If hit testing ignored that rectangle and kept using the skeleton's box, the test would still pass. The points I try have to be ones on which the two areas disagree, because a point inside both proves nothing.

With the node at (32, 16) and a scale of 2, the given rectangle covers (-8, 16) to (72, 96) in the world, while the skeleton's box covers (12, 6) to (62, 76). A touch at (68, 60) is (18, 22) in node space, so it hits the given area and misses the box. A touch at (27, 10) is (-2.5, -3), so it hits the box and misses the given area. Today neither point is tried after the size is set. The new checks expect true and false while the size applies, and the opposite answers after `cancelCustomizeTouchRect()`.

`setCustomizeTouchRect` also accepts a rectangle in world space, and that is cheap to cover in the same place. A rectangle from (100, 100) to (120, 120) must accept (110, 110). It must refuse (27, 33), which is inside the skeleton's box. If the world rectangle were read as node space, (110, 110) would become (39, 47) and miss, so the check also tells the two spaces apart.

The `getSlotInfo` call has a subtler problem. It passes `position` for both the anchor and the position, which are separate output references. The second value written replaces the first, so the anchor cannot be checked, and the test passes only if the position happens to be written last. A separate `infoAnchor` removes that dependence on the order and lets me compare it with `anchor`, which is (0, 0.5).

Comparing the anchor alone would again be a check of a stored value. The four outputs are useful together: a node given this anchor, size, position and angle should cover the slot's picture. I therefore build such a node and look at its centre. The local point (5, 5) is 5 to the right of the anchor, the reported angle of 90 turns that into 5 upwards, and (42, 36) becomes (42, 41). The angle has to be negated for `setRotation`, because skeleton angles run counter-clockwise and the engine's run clockwise. I do this before the call for "tail", since a failed call may or may not leave the outputs alone.

Bound nodes are checked after a single frame with the arm pointing straight up. That would also pass if the position were computed once and never refreshed. Playing "wave" for 30 frames turns the arm about its origin, from 90 degrees to about 135. The picture's centre then has to be about 7 world points left of the arm's origin, which is 10 times the cosine of 135 degrees.

I do not hard-code that centre. Its distance from the arm's origin stays 2 * 5 = 10 at any angle, so I check the distance closely and then require the node to be more than 5 points to the left. A node left at its old place would be directly above the origin and fail the second check. The same stretch can show that a binding made without rotation or scale leaves the node's own 7 degrees and scale of 3 alone. After `removeBindNode`, a position set by hand must also survive the next frame.

For playback, the test that ends with `resumeAllAnimation(2.0f)` reads only the node's time scale after that call. Earlier in that test the entry is probably still paused on its own and placed at 0.25, which I have to confirm before relying on it. Five more frames should leave it at 0.25 with the arm at 112.5 degrees. After `resumeAnimation(entry)`, fifteen frames at double speed add half a second, so the time becomes 0.75 and the arm stands at 157.5 degrees. Reading the bone as well as the time shows that the pose follows.

A single track cannot show that pausing an entry is local to it, so that needs a case of its own with "wave" on track 0 and "swap" on track 1. After six frames both stand at 0.1. With "wave" paused for six more, the times are 0.1 and 0.2. Resumed at half speed for six more, they are 0.15 and 0.3. Had the pause gone through the node's time scale, "swap" would have stopped at 0.1 too. I keep both times under half a second so that the end of "swap" plays no part.

Fades have the same gap. Stopping a fade when it is the one fade running does not show whether `stopSlotFadeTo` picks the right slot or drops them all. I fade "body" over one second and "arm" over half a second, and stop "body" after six frames, when a tenth of its opacity is gone and about 229 is left. Thirty frames later "body" must not have moved and "arm" must be at 0. Then I start both again, call `clearSlotFadeTo()` after six frames and require both values to hold. I do not pin the value of "arm" on the way, because its speed from a start below 255 is not what this case is about.

In the clone test the callback is an empty lambda, and `isClickAble()` is a flag that could be copied without the callback behind it. A counting lambda makes the callback observable: `doEventClick` forwards to it by default, so calling it on the copy must bring the counter to 1. A second clone made with `clone(false, false)` should keep the opacity of 100 but report no click callback. I leave its click-able flag unchecked, because whether that flag counts as a property or as part of the touch set-up is open.

I considered simulating a whole finger press for the clone, but the gesture code belongs to `GXBase` and a failure there would point at the wrong place. Moving everything into one new test would also be worse, since most of these outcomes need the state that the existing tests have already built. I add new cases only for the two situations that need a second track or a second slot. Some expectations rest on documented behaviour rather than on checks that exist today, chiefly the anchor from `getSlotInfo` and the effect of `resumeAnimation`, so these deserve the first look when the tests run.

@@ -159,6 +159,38 @@
     // restored by itself.
     m_node->resumeAllAnimation(2.0f);
     EXPECT_FLOAT_EQ(m_node->getTimeScale(), 2.0f);
+    // The entry was also paused on its own, and resuming all does not undo that: it stays at 0.25,
+    // with the arm a quarter of the way through its turn.
+    frames(5);
+    EXPECT_FLOAT_EQ(entry->time, 0.25f);
+    EXPECT_NEAR(m_node->findBone("arm")->rotation, 90.0f + 0.25f * 90.0f, 0.2f);
+    m_node->resumeAnimation(entry);
+    // Fifteen frames at the node's double speed are half a second: 0.25 + 0.5 = 0.75.
+    frames(15);
+    EXPECT_NEAR(entry->time, 0.75f, 1e-3);
+    EXPECT_NEAR(m_node->findBone("arm")->rotation, 90.0f + 0.75f * 90.0f, 0.2f);
+}
+
+TEST_F(GXSkeletonAnimationTest, PausingOneEntryLeavesTheOtherTrackRunning) {
+    eng::skel::TrackEntry* wave = m_node->playAnimation("wave", true);
+    eng::skel::TrackEntry* swap = m_node->playAnimation("swap", true, 1);
+    ASSERT_TRUE(wave);
+    ASSERT_TRUE(swap);
+    EXPECT_TRUE(m_node->isAnimationLoop());
+    EXPECT_TRUE(m_node->isAnimationLoop(1));
+    // Six frames are a tenth of a second.
+    frames(6);
+    m_node->pauseAnimation(wave);
+    frames(6);
+    EXPECT_NEAR(wave->time, 0.1f, 1e-3);
+    EXPECT_NEAR(swap->time, 0.2f, 1e-3);
+    // The node's own time scale is not involved, or "swap" would have stopped as well.
+    EXPECT_FLOAT_EQ(m_node->getTimeScale(), 1.0f);
+    // The scale given here applies to this entry alone: "wave" goes on at half speed.
+    m_node->resumeAnimation(wave, 0.5f);
+    frames(6);
+    EXPECT_NEAR(wave->time, 0.15f, 1e-3);
+    EXPECT_NEAR(swap->time, 0.3f, 1e-3);
 }
 
 TEST_F(GXSkeletonAnimationTest, EventTimesAndMixes) {
@@ -218,6 +250,32 @@
     m_node->clearSlotFadeTo();
     frames(6);
     EXPECT_EQ(m_node->getSlotOpacity("body"), stopped);
+}
+
+TEST_F(GXSkeletonAnimationTest, StoppingOneFadeLeavesTheOtherRunning) {
+    m_node->slotFadeOut("body", 1.0f);
+    m_node->slotFadeOut("arm", 0.5f);
+    frames(6);
+    m_node->stopSlotFadeTo("body");
+    // A tenth of the one-second fade has run, so a tenth of 255 is gone.
+    const int body = m_node->getSlotOpacity("body");
+    EXPECT_NEAR(body, 229, 2);
+    EXPECT_GT(m_node->getSlotOpacity("arm"), 0);
+    // 36 frames in all, more than the 30 that the fade of "arm" takes.
+    frames(30);
+    EXPECT_EQ(m_node->getSlotOpacity("body"), body);
+    EXPECT_EQ(m_node->getSlotOpacity("arm"), 0);
+    // Clearing ends both fades at once, wherever they have got to.
+    m_node->slotFadeIn("body", 1.0f);
+    m_node->slotFadeIn("arm", 1.0f);
+    frames(6);
+    m_node->clearSlotFadeTo();
+    const int clearedBody = m_node->getSlotOpacity("body");
+    const int clearedArm = m_node->getSlotOpacity("arm");
+    EXPECT_GT(clearedArm, 0);
+    frames(6);
+    EXPECT_EQ(m_node->getSlotOpacity("body"), clearedBody);
+    EXPECT_EQ(m_node->getSlotOpacity("arm"), clearedArm);
 }
 
 TEST_F(GXSkeletonAnimationTest, SlotTexturesReplaceThePictureInItsBox) {
@@ -285,15 +343,26 @@
     EXPECT_NEAR(anchor.x, 0.0f, 1e-5);
     EXPECT_NEAR(anchor.y, 0.5f, 1e-5);
     EXPECT_EQ(m_node->getSlotAnchorPoint("tail"), Vec2::ZERO);
+    Vec2 infoAnchor;
     Vec2 position;
     eng::Size size;
     float rotation = 0;
-    ASSERT_TRUE(m_node->getSlotInfo("arm", position, position, size, rotation));
+    ASSERT_TRUE(m_node->getSlotInfo("arm", infoAnchor, position, size, rotation));
+    EXPECT_TRUE(near(infoAnchor, anchor));
     // The arm starts at (10, 20) in the rig; adding the node's position (32, 16) gives (42, 36).
     EXPECT_TRUE(near(position, Vec2(42, 36)));
     EXPECT_EQ(size, eng::Size(10, 10));
     EXPECT_FLOAT_EQ(rotation, 90.0f);
-    EXPECT_FALSE(m_node->getSlotInfo("tail", position, position, size, rotation));
+    // A node set up from these values covers the picture. The angle is the skeleton's, which runs
+    // opposite to a node's rotation. The centre is 5 along the arm, straight above its origin.
+    eng::Node* cover = eng::Node::create();
+    cover->setAnchorPoint(infoAnchor);
+    cover->setContentSize(size);
+    cover->setPosition(position);
+    cover->setRotation(-rotation);
+    m_scene->addChild(cover);
+    EXPECT_TRUE(near(cover->convertToWorldSpace(Vec2(5, 5)), Vec2(42, 41)));
+    EXPECT_FALSE(m_node->getSlotInfo("tail", infoAnchor, position, size, rotation));
     // Positions from this call and the next are in the node's own space, so neither its position
     // nor its scale is part of them.
     EXPECT_TRUE(near(m_node->getBonePosition("arm"), Vec2(10, 20)));
@@ -343,6 +412,24 @@
     EXPECT_NEAR(centre.x, 32 + 2 * 10, 1e-3);
     // The arm points straight up, so 5 along it raises y from 20 to 25 and leaves x at 10.
     EXPECT_NEAR(centre.y, 16 + 2 * 25, 1e-3);
+    // This binding asked for neither rotation nor scale, so the hat keeps its own.
+    hat->setRotation(7.0f);
+    hat->setScale(3.0f);
+    // Half of "wave" turns the arm to about 135 degrees. The centre stays 5 from the arm's origin,
+    // 10 in the world, but is now well to the left of it instead of straight above.
+    m_node->playAnimation("wave", true);
+    frames(30);
+    const Vec2 arm = m_node->getBoneWorldPosition("arm");
+    const Vec2 moved = hat->getParent()->convertToWorldSpace(hat->getPosition());
+    EXPECT_NEAR(moved.distance(arm), 2 * 5, 1e-2);
+    EXPECT_LT(moved.x, arm.x - 5.0f);
+    EXPECT_FLOAT_EQ(hat->getRotation(), 7.0f);
+    EXPECT_FLOAT_EQ(hat->getScaleX(), 3.0f);
+    // Once unbound, the hat stays where it is put.
+    m_node->removeBindNode(hat);
+    hat->setPosition(1, 2);
+    frame();
+    EXPECT_TRUE(near(hat->getPosition(), Vec2(1, 2)));
 }
 
 TEST_F(GXSkeletonAnimationTest, TouchAreaIsTheSkeletonsBoxOrTheGivenSize) {
@@ -361,12 +448,26 @@
     // The anchor shifts the given size: half of 40 to the left and nothing downwards. The node's
     // scale of 2 does not enter this rectangle.
     EXPECT_TRUE(near(m_node->getCustomizeTouchRect(), eng::Rect(-20, 0, 40, 40)));
+    // In the world the given area runs from (-8, 16) to (72, 96) and the skeleton's box from
+    // (12, 6) to (62, 76). Each of these two touches is inside only one of them.
+    eng::Touch* inGivenSize = eng::Touch::create(0, Vec2(68, 60));
+    eng::Touch* inSkeletonBox = eng::Touch::create(0, Vec2(27, 10));
+    EXPECT_TRUE(m_node->containsTouchLocation(inGivenSize));
+    EXPECT_FALSE(m_node->containsTouchLocation(inSkeletonBox));
+    m_node->cancelCustomizeTouchRect();
+    EXPECT_FALSE(m_node->containsTouchLocation(inGivenSize));
+    EXPECT_TRUE(m_node->containsTouchLocation(inSkeletonBox));
+    // A rectangle in world space is taken as it is, whatever the node's position and scale.
+    m_node->setCustomizeTouchRect(eng::Rect(100, 100, 20, 20), false);
+    EXPECT_TRUE(m_node->containsTouchLocation(eng::Touch::create(0, Vec2(110, 110))));
+    EXPECT_FALSE(m_node->containsTouchLocation(eng::Touch::create(0, Vec2(27, 33))));
 }
 
 TEST_F(GXSkeletonAnimationTest, ClonesShareDataAndCopyProperties) {
     m_node->setOpacity(100);
     m_node->setRotation(15.0f);
-    m_node->setOnClick([](eng::Node*, GXTouchEvent*) {});
+    int clicks = 0;
+    m_node->setOnClick([&clicks](eng::Node*, GXTouchEvent*) { ++clicks; });
     auto* copy = static_cast<GXSkeletonAnimation*>(m_node->clone(true, false));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getSharedData(), m_node->getSharedData());
@@ -374,6 +475,15 @@
     EXPECT_EQ(copy->getOpacity(), 100);
     EXPECT_FLOAT_EQ(copy->getRotation(), 15.0f);
     EXPECT_TRUE(copy->isClickAble());
+    // The callback itself came along, not just the flag.
+    EXPECT_TRUE(copy->hasOnClick());
+    copy->doEventClick(copy, nullptr);
+    EXPECT_EQ(clicks, 1);
+    // Without the touch part the looks are still copied, but the callback is not.
+    auto* silent = static_cast<GXSkeletonAnimation*>(m_node->clone(false, false));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->getOpacity(), 100);
+    EXPECT_FALSE(silent->hasOnClick());
     // Without copied properties the clone keeps the default opacity of 255 instead of 100, while
     // the data is still shared.
     auto* bare = m_node->cloneWithSkeletonData(false, false);
